The document and page hooks lose track of failures. A StartDoc for a document that is already running opens a second spool job and replaces the first one's handle before refusing. A start that fails after opening its job leaves that job open. EndDoc ignores a failed final flush, so a truncated job is handed on as complete. SendPage can lose the flush's error, and a missing start or page entry gives no reason at all. Failed starts should close the job they opened, truncated documents should end as aborted, and callers should get the reason for these failures.

The last error is part of the contract here. The graphics interface documents that its EndDoc gives SP_ERROR when the driver's end failed, that the job is ended either way, and that the reason stays as the last error. The hooks in this file are where the reason has to come from, and at several points they either have none to give, overwrite the one they had, or report success.

The worst case is in StartDoc. The check for a document that is already running sits in the final else of step 5, after step 3 has called the hook's start entry and step 4 has pointed the stream at the result. Suppose a document is running with job handle A, kFlagDocumentStarted is set and kFlagReset is clear. A second StartDoc gets handle B from the hook, stores it in p->spoolJob and in callbackUser, and only then refuses with ERROR_INVALID_PARAMETER. Handle A is gone from the PDEV, and what the running document writes next goes to B.

The refusal itself is right, but it comes too late. I move it in front of the hook call, so the same second StartDoc returns FALSE with the same ERROR_INVALID_PARAMETER while p->spoolJob is still A and the hook has not been asked for anything. The unknown render mode gets the same treatment, because today it is refused only after a job has been opened and a settings record written. Both checks go after the name step, so documentName is still taken from the refused call, as it is now.

With those two refusals out of the way, step 5 becomes simpler. Either the document has not started and the record is the first one, or it has started and a reset is pending. One call of WriteJobSettingsRecord with first covers both cases, and one assignment sets kFlagDocumentStarted and clears kFlagReset. For the reset case, setting the started flag changes nothing, since it is already set.

The second problem in StartDoc is a start that fails after its job is open. When the settings record cannot be written, the function returns FALSE and leaves the new handle in p->spoolJob. The next StartDoc without a reset then overwrites it, and nobody ends that job. When StartVectorDoc fails, kFlagDocumentStarted is also already set, so a fresh StartDoc on the same PDEV is refused as if a document were running.

I want one place that undoes this, so I add AbandonJob. It hands the job to the hook's abort entry, clears p->spoolJob, gives the stream the same null handle, clears kFlagDocumentStarted and returns FALSE. An abort is the right call rather than an end, because EndDoc already states the rule that a failed job is never handed on as if it had ended. If an EndDoc still arrives after the failed start, its p->spoolJob test keeps the hook from getting the handle a second time.

This must apply only to a job that this very call opened. After a device reset, step 3 keeps the existing job, which holds the pages sent so far, and the decision to abort it belongs to whoever ends the document. I therefore record in opened whether the hook was called, and a failure on a kept job returns plain FALSE as it does now. The barcode list is no longer rebuilt after a failed vector start. It serves the document being started, and building it could replace the last error that explains the failure.

AbandonJob has to read the last error before it calls the hook, since the hook may set its own. Refuse already sets an error and returns FALSE, so restoring the saved value needs no further helper. If the failing step left no error of its own, the saved value is simply what was there before, which is no worse than today.

WriteJobSettingsRecord has two silent exits. Without a stream it returns 0, and with an empty record, which means the private part of the DEVMODE could not be copied, it also returns 0. Neither sets a reason, so the caller sees whatever error an earlier call happened to leave. I use ERROR_INVALID_HANDLE for the missing stream and ERROR_INVALID_DATA for the damaged DEVMODE. The return value stays 0 in both cases.

A missing hook entry is silent in the same way in StartDoc, StartPage and SendPage: the null test ends in FALSE and no code has run that could explain it. A small HookEntry template does the existing ProcCast and sets ERROR_NOT_SUPPORTED when the slot is empty. When the entry exists and returns failure, I leave the last error alone, because the hook knows more than this layer does. StartPage also checks the mode before it opens a page in the spooler, where today an unknown mode is refused only after the hook has started the page.

SendPage calls the hook's end-page entry even when the flush failed, and I keep that. The trouble is that the hook runs between the flush and the return, so the error of the flush can be overwritten. If the flush fails because the job was cancelled and the end-page call then sets another code, the caller gets FALSE with the wrong reason. I save the error right after the flush and return it through Refuse. When both fail, the flush's reason wins because it came first. A null stream counts as a failed flush here, as now, but with ERROR_INVALID_HANDLE. The banding mode returns SendPage's result straight to its own caller, so it benefits without any change.

EndDoc discards the result of OutputStreamFlush. With flags 0 and a flush that returns 0, the present code picks kSlotEndDoc, so the hook finishes a job whose tail is missing, and the function returns TRUE. With my change the same input picks kSlotAbort and returns FALSE with the flush's error. With ED_ABORTDOC set, a failed flush changes nothing: the slot is kSlotAbort and the result is TRUE, since bytes of a document that is being thrown away do not matter. A PDEV without a stream also still succeeds, and kFlagDocumentStarted is cleared on every one of these paths.

I considered leaving the end slot in place and only returning FALSE from EndDoc. That would tell the application about the failure while the spooler still receives a normal end, so a truncated job could be printed. The comment in EndDoc already rules this out for aborted documents, and a lost tail is the same situation. The static_assert on PFN_DrvSplAbort and PFN_DrvSplEndDoc means one cast serves both slots, so the choice stays a single condition.

Tests should use a fake hook that counts its calls and sets its own last error. A second StartDoc should leave the start count at one and p->spoolJob unchanged. A start with a failing stream should produce one abort, a null p->spoolJob and the stream's error. The same failure after a reset with a kept job should produce no abort. For EndDoc, a failing flush with flags 0 should reach the abort entry and return FALSE, while the same flush with ED_ABORTDOC should still return TRUE. One more case should empty a slot and expect ERROR_NOT_SUPPORTED from StartPage.

@@ -30,6 +30,31 @@
 constexpr int kSlotStartDoc = 4;
 constexpr int kSlotStartPage = 5;
 static_assert(std::is_same_v<PFN_DrvSplAbort, PFN_DrvSplEndDoc>, "an abort ends the document in its place");
+
+// Whether the PDEV's render mode is one that frames documents here.
+bool KnownMode(const RenderPDEV* p) { return Mode(p) == RenderModeRecords || Mode(p) == RenderModeBanding; }
+
+// The hook's entry in a slot, as the function type it has. A missing entry
+// sets the last error: no hook runs that could leave a reason of its own.
+template <typename Pfn>
+Pfn HookEntry(const RenderPDEV* p, int slot) {
+  auto entry = zv::ProcCast<Pfn>(p->spoolEntries[slot]);
+  if (!entry) SetLastError(ERROR_NOT_SUPPORTED);
+  return entry;
+}
+
+// Gives up the job of a document whose start failed: the hook gets it as an
+// abort, and neither the PDEV nor its stream keeps the handle, so that the
+// next start opens a job of its own. FALSE, with the last error the failure
+// left and not one the hook sets meanwhile.
+BOOL AbandonJob(RenderPDEV* p) {
+  const DWORD reason = GetLastError();
+  if (auto end = zv::ProcCast<PFN_DrvSplAbort>(p->spoolEntries[kSlotAbort])) end(p->spoolJob);
+  p->spoolJob = nullptr;
+  if (p->stream) p->stream->callbackUser = p->spoolJob;
+  p->renderFlags &= ~kFlagDocumentStarted;
+  return Refuse(reason);
+}
 
 // Length of the character starting at s[i] in the code page (1 for a byte
 // that starts no longer character).
@@ -98,9 +123,10 @@
 }
 
 int WriteJobSettingsRecord(RenderPDEV* p, bool first) {
-  if (!p->stream) return 0;
+  if (!p->stream) return Refuse(ERROR_INVALID_HANDLE);
   auto rec = BuildJobSettingsRecord(p, first);
-  if (rec.empty()) return 0;
+  // No record: the private part of the DEVMODE copy is damaged.
+  if (rec.empty()) return Refuse(ERROR_INVALID_DATA);
   StreamSink sink(p->stream);
   ss::SpoolStreamWriter w(&sink);
   return w.Settings(first ? ss::RecJobSettings : ss::RecSectionSettings, rec) ? 1 : 0;
@@ -125,68 +151,77 @@
       }
     }
   }
-  // 3. The spool job (kept over a reset).
-  if (!((p->renderFlags & kFlagReset) && p->spoolJob)) {
-    auto start = zv::ProcCast<PFN_DrvSplStartDoc>(p->spoolEntries[kSlotStartDoc]);
+  // 3. The spool job (kept over a reset). A document that is already running
+  // and a mode without a document start are refused before the hook is asked
+  // for a job: the running document keeps its own, and none is opened that
+  // nobody would end.
+  const bool first = !(p->renderFlags & kFlagDocumentStarted);
+  if (!first && !(p->renderFlags & kFlagReset)) return Refuse(ERROR_INVALID_PARAMETER);
+  if (!KnownMode(p)) return Refuse(ERROR_INVALID_PARAMETER);
+  const bool opened = !((p->renderFlags & kFlagReset) && p->spoolJob);
+  if (opened) {
+    auto start = HookEntry<PFN_DrvSplStartDoc>(p, kSlotStartDoc);
     p->spoolJob = start ? start(p->printer, jobId) : nullptr;
     if (!p->spoolJob) return FALSE;
   }
   // 4.
   if (p->stream) p->stream->callbackUser = p->spoolJob;
-  // 5.
-  if (!(p->renderFlags & kFlagDocumentStarted)) {
-    if (!WriteJobSettingsRecord(p, true)) return FALSE;
-    p->renderFlags = (p->renderFlags | kFlagDocumentStarted) & ~kFlagReset;
-  } else if (p->renderFlags & kFlagReset) {
-    if (!WriteJobSettingsRecord(p, false)) return FALSE;
-    p->renderFlags &= ~kFlagReset;
-  } else {
-    return Refuse(ERROR_INVALID_PARAMETER);
-  }
+  // 5. The settings record: the document's first, or a section's after a
+  // reset. From here on a failure gives up the job this call opened; a job
+  // kept over a reset stays for the document's end.
+  if (!WriteJobSettingsRecord(p, first)) return opened ? AbandonJob(p) : FALSE;
+  p->renderFlags = (p->renderFlags | kFlagDocumentStarted) & ~kFlagReset;
   // 6. The mode's document start, then the model's barcode list for this
   // document (text output reads it; none without the model's cached tables).
-  BOOL started = TRUE;
-  if (Mode(p) == RenderModeRecords)
-    started = StartVectorDoc(p);
-  else if (Mode(p) != RenderModeBanding)
-    return Refuse(ERROR_INVALID_PARAMETER);
+  if (Mode(p) == RenderModeRecords && !StartVectorDoc(p)) return opened ? AbandonJob(p) : FALSE;
   FreeBarcodeFontList(p->barcodeFonts);
   p->barcodeFonts = BuildBarcodeFontList(Public(p->devmode)->dmDeviceName);
-  return started;
+  return TRUE;
 }
 
 BOOL StartPage(SURFOBJ* pso) {
   RenderPDEV* p = PdevOf(pso);
   if (!p) return Refuse(ERROR_INVALID_PARAMETER);
-  auto start = zv::ProcCast<PFN_DrvSplStartPage>(p->spoolEntries[kSlotStartPage]);
+  // Refused before the hook opens a page that no mode would fill.
+  if (!KnownMode(p)) return Refuse(ERROR_INVALID_PARAMETER);
+  auto start = HookEntry<PFN_DrvSplStartPage>(p, kSlotStartPage);
   if (!start || !start(p->spoolJob)) return FALSE;
-  if (Mode(p) == RenderModeRecords) return StartVectorPage(p);
-  if (Mode(p) == RenderModeBanding) return StartBandingPage(p);
-  return Refuse(ERROR_INVALID_PARAMETER);
+  return Mode(p) == RenderModeRecords ? StartVectorPage(p) : StartBandingPage(p);
 }
 
 BOOL SendPage(SURFOBJ* pso) {
   RenderPDEV* p = PdevOf(pso);
   if (!p) return Refuse(ERROR_INVALID_PARAMETER);
   if (Mode(p) == RenderModeRecords && !EndVectorPage(p)) return FALSE;
-  const int flushed = p->stream ? OutputStreamFlush(p->stream) : 0;
-  auto end = zv::ProcCast<PFN_DrvSplEndPage>(p->spoolEntries[kSlotEndPage]);
-  if (!end || !end(p->spoolJob)) return FALSE;
-  return flushed ? TRUE : FALSE;
+  // The hook's page is ended even when the page's last bytes could not be
+  // handed over. The flush failed first, so its reason is the one reported,
+  // whatever the hook leaves after it.
+  const int flushed = p->stream ? OutputStreamFlush(p->stream) : Refuse(ERROR_INVALID_HANDLE);
+  const DWORD reason = GetLastError();
+  auto end = HookEntry<PFN_DrvSplEndPage>(p, kSlotEndPage);
+  const bool ended = end && end(p->spoolJob);
+  if (!flushed) return Refuse(reason);
+  return ended ? TRUE : FALSE;
 }
 
 BOOL EndDoc(SURFOBJ* pso, FLONG flags) {
   RenderPDEV* p = PdevOf(pso);
   if (!p) return Refuse(ERROR_INVALID_PARAMETER);
-  if (Mode(p) != RenderModeRecords && Mode(p) != RenderModeBanding) return Refuse(ERROR_INVALID_PARAMETER);
-  if (p->stream) OutputStreamFlush(p->stream);
-  // An aborted document reaches the hook as an abort: a job that failed is
-  // never handed on as if it had ended.
-  const int slot = (flags & ED_ABORTDOC) ? kSlotAbort : kSlotEndDoc;
+  if (!KnownMode(p)) return Refuse(ERROR_INVALID_PARAMETER);
+  const bool aborted = (flags & ED_ABORTDOC) != 0;
+  // A document whose last bytes cannot be handed over has failed; those of an
+  // aborted one are not wanted any more.
+  const bool flushed = !p->stream || OutputStreamFlush(p->stream) != 0;
+  const DWORD reason = GetLastError();
+  const bool truncated = !flushed && !aborted;
+  // An aborted document reaches the hook as an abort, and so does a truncated
+  // one: a job that failed is never handed on as if it had ended.
+  const int slot = (aborted || truncated) ? kSlotAbort : kSlotEndDoc;
   if (p->spoolJob)
     if (auto end = zv::ProcCast<PFN_DrvSplEndDoc>(p->spoolEntries[slot])) end(p->spoolJob);
   p->renderFlags &= ~kFlagDocumentStarted;
-  return TRUE;
+  // The flush's reason, not one the hook left after it.
+  return truncated ? Refuse(reason) : TRUE;
 }
 
 }  // namespace zvrender
